A payout header can hold numbers the run cannot use and still be accepted. A parameter or the point count skipped by a comma or cut off by a slash is read as 0. NaN, infinite or absurdly large parameters and header variables go straight into the run state. On payout type 42, an unreadable PW-ANGLE-OFFSET silently becomes a zero offset, so the part is posted at the wrong angle. Such parameter and count lines should be header errors. An unusable type 42 offset should end the run with a message naming it, and unusable fibre length or mass values should count as not given.

The payout header numbers at issue here reach the run by two routes: free-form records, parsed with parse_free_form, and "$" variables, looked up with get_reapay_var. In both, FEED-DEFAULT-MODE aside, the present code checks only the status of the conversion. A good status does not mean that a usable number was stored, and that gap is the root of the problem.

I start with read_parameters. It sets passes, elements, clearance, band and angt to 0 and rejects the record only when parse_free_form does not return ReadStatus::ok. The free-form reader follows Fortran list-directed rules. Two commas in a row leave a variable as it was, and a slash ends the read early with status ok. A value that was never written therefore arrives as the initial 0.

Take the line "12, , 2.0, 5.0, 30.0". Today passes becomes 12, elements stays 0, and the function stores NOELEM = 0 and returns true. The line "12 60 2.0 5.0 /" is also accepted, with an angle of 0. Yet "12 60 2.0 5.0" without the slash is already an error, because the line holds fewer values than variables. The intent is clearly that all five numbers are present, and the slash and comma forms slip past it.

The point count has the same weakness. The variable count starts at 0, so a count line of just "/" parses as ok and leaves 0. As far as this function is concerned, the file then has no points. That outcome is worse than an error, since the run may go on to produce a program that winds nothing.

The second weakness is the value itself. The reader accepts NaN and Inf as reals, and a value beyond the double range reads as infinity. A clearance of "NaN" is therefore stored in run.clearance and payout_clearance without complaint. The angle is also narrowed to float for payout_angt, so even a finite 1e39 has no finite value there.

The header variables behave alike. header_real reports found whenever the status is 0, so "$MASS-FIBRE=NaN" puts NaN into run.file_fibre_mass. Only FEED-DEFAULT-MODE is protected, by its own std::isfinite test at the call. A test that every one of these values needs belongs in header_real, not at one caller.

PW-ANGLE-OFFSET needs more care than the totals. header_real turns every failed lookup into 0.0, so on type 42 the text "abc" gives an offset of 0, exactly as if the key were absent. "NaN" gives NaN divided by kDegreesPerRadian, which is still NaN. The first case is the more dangerous one, because nothing looks wrong and the angle simply lacks the offset that the file asks for.

For the records, I initialise the variables with values that cannot be mistaken for input: the smallest int for integers and a quiet NaN for reals. After the parse, usable_number tests each of them. For a real it compares the absolute value with the largest float. That comparison is false for NaN and infinity, so one condition covers left-out, non-finite and oversized values. The integer and real overloads are unambiguous for the float band, because float promotes to double.

I considered parse_free_form_numbers, which reports through plain whether anything could have been left out. It accepts only int and double, so band would have to become a double first. It also reports a legitimate repeat such as "2*60" as not plain, and I do not want to reject that form. Initial values that mark a gap keep every spelling that really supplies all the numbers. I keep band as a float so that its conversion from text stays exactly as it is.

For the variables, header_real has to distinguish three outcomes: absent, given and unusable. The documented status of get_reapay_var is -1 for an absent or empty key and the conversion status otherwise, so a negative status means absent and any other failure means unusable. In both of those cases the value is reset to 0. A small wrapper returns just the value for TOT-FIB-LEN, MASS-FIBRE and MASS-RESIN, where 0 is already what an absent key gives. These look like figures for totals, so ending a run over them would be excessive.

The type 42 offset is different, because a wrong angle spoils the part. When the key is there but unusable, reopen_payout_file shows a message naming the variable and returns -1. The caller in post_run.cpp already ends the run on a negative result. I use show_error_text rather than header_error, because the reader has by then moved past the "$" lines and its record number would point at the wrong one. On other payout types the offset is forced to 0 today, and it stays 0 without the key being looked up.

Two variables keep their present results. A feed mode of NaN already leaves the mode alone, and it still does, now through header_real, so the separate std::isfinite test is no longer needed. A mode outside 0 to 4 is still ignored. For AX-2-OFF, an unreadable value leaves the eye roll taking part, as today. A payout type listed in ax2_type_off still switches it off, because off now starts at 1 and is overwritten only when the file is consulted.

With the new lines, "12, , 2.0, 5.0, 30.0" leaves elements at the marker, so read_parameters returns false before it stores anything. That is the same result a line that does not parse gives. A count line "/" now goes to header_error with pay.record_number(), which at that point is the count line itself. An explicit count of 0 or -1 is not affected, since only the marker is refused. An explicit 0 among the parameters is likewise still accepted.

Tests should pin the comma and slash forms of the parameter line, NaN and 1e39 in its reals, and a count line of "/", each expecting -1. For type 42 they should expect -1 for "$PW-ANGLE-OFFSET=abc" and for NaN, but an offset of 0 when the key is absent. A type other than 42 with the same bad offset must go on. "$MASS-FIBRE=NaN" should leave file_fibre_mass at 0. A repeat such as "2*60" in the parameter line should still read, so that the check does not become stricter than intended.

@@ -2,6 +2,7 @@
 // mandrel and the scan, then for the header variables before the points.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/catalogue.h"
@@ -28,6 +29,19 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// What the variables of a header record hold before it is read. A free-form
+// read leaves them so where the record has only a comma, or a slash ahead of
+// them, and still calls the record read.
+constexpr int kLeftOutInt = std::numeric_limits<int>::min();
+constexpr double kLeftOutReal = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the header gives a number the run can work with: not left out, and
+// for a real neither NaN nor beyond single precision, which some are kept in.
+bool usable_number(int value) { return value != kLeftOutInt; }
+bool usable_number(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 int header_error(Session& session, long line) {
   warning_box_by_number(session, 57);  // "Error reading payout file line number xxxxxxxxxx"
   text_window_write(session, fill_xxx_int("Error line xxx", "(I0)", static_cast<int>(line)));
@@ -42,15 +56,20 @@
   return false;
 }
 
-// Record 2: passes, elements per revolution, clearance, band width, angle.
+// Line 3: passes, elements per revolution, clearance, band width, angle. All
+// five have to be given: one skipped by a comma or cut off by a slash is as
+// wrong as one that does not read. Nothing is stored from a refused line.
 bool read_parameters(Session& session, std::string_view record) {
   PostRunState& run = session.post.run;
-  double clearance = 0;
-  double angt = 0;
-  float band = 0;
-  int passes = 0;
-  int elements = 0;
+  double clearance = kLeftOutReal;
+  double angt = kLeftOutReal;
+  float band = static_cast<float>(kLeftOutReal);
+  int passes = kLeftOutInt;
+  int elements = kLeftOutInt;
   if (parse_free_form(record, passes, elements, clearance, band, angt) != ReadStatus::ok)
+    return false;
+  if (!usable_number(passes) || !usable_number(elements) || !usable_number(clearance) ||
+      !usable_number(band) || !usable_number(angt))
     return false;
   run.no_passes = passes;
   session.mandrel.NOELEM = elements;
@@ -106,12 +125,31 @@
                         over(sm.axis_offsets[2], run.axis_factors[5])};
 }
 
-double header_real(Session& session, std::string_view key, bool& found) {
-  int status = 0;
+// How a header variable stands in the file: not there (or empty), there
+// without a number the run can work with, or given.
+enum class HeaderValue { absent, unusable, given };
+
+// Looks a header variable up; value is 0 unless it is given.
+HeaderValue header_real(Session& session, std::string_view key, double& value) {
+  int status = 0;
+  value = 0;
+  get_reapay_var(session, key, status, value);
+  if (status == 0 && usable_number(value)) return HeaderValue::given;
+  value = 0;
+  return status < 0 ? HeaderValue::absent : HeaderValue::unusable;
+}
+
+// The same for a variable that counts as 0 when it is not given.
+double header_real_or_zero(Session& session, std::string_view key) {
   double value = 0;
-  get_reapay_var(session, key, status, value);
-  found = status == 0;
-  return found ? value : 0.0;
+  header_real(session, key, value);
+  return value;
+}
+
+// Ends the run over a header variable it cannot do without.
+int header_variable_error(Session& session, std::string_view key) {
+  show_error_text(session, "Error reading payout file header variable $" + std::string(key));
+  return -1;
 }
 
 }  // namespace
@@ -142,9 +180,10 @@
   session.program.header_var_add_flag = 0;
   int status = 0;
   read_pay_vars(session, pay, status);
-  int count = 0;
+  // A count left out is not a count of 0: the program would have no points.
+  int count = kLeftOutInt;
   if (status != 0 || pay.read_record(record) != ReadStatus::ok ||
-      parse_free_form(record, count) != ReadStatus::ok)
+      parse_free_form(record, count) != ReadStatus::ok || !usable_number(count))
     return header_error(session, pay.record_number());
 
   if (run.payout_type != kIncrementsPayoutType && read_mandrel(session, mandrel_line) < 0)
@@ -187,30 +226,31 @@
   if (status != 0) return header_error(session, pay.record_number());
   pay_var_set_int(session, 1, "$PAY-TYPE=xxx", "(i0)", run.payout_type);
 
-  bool found = false;
-  run.circuit_fibre_length = header_real(session, "TOT-FIB-LEN", found);
-  const double mode = header_real(session, "FEED-DEFAULT-MODE", found);
-  // A mode that is not a number is out of range like any other, not mode 0.
-  if (found && std::isfinite(mode)) {
+  run.circuit_fibre_length = header_real_or_zero(session, "TOT-FIB-LEN");
+  double mode = 0;
+  // A mode that is not a number is passed over like one out of range, not
+  // taken for mode 0.
+  if (header_real(session, "FEED-DEFAULT-MODE", mode) == HeaderValue::given) {
     const long long rounded = round_half_away(mode);
     if (rounded >= 0 && rounded <= 4) {
       session.payout.feed_default_mode = static_cast<int>(rounded);
       session.post.feed.feed_type = static_cast<int>(rounded);
     }
   }
-  run.file_fibre_mass = header_real(session, "MASS-FIBRE", found);
-  run.file_resin_mass = header_real(session, "MASS-RESIN", found);
-  const double angle_offset = header_real(session, "PW-ANGLE-OFFSET", found);
-  run.angle_offset = run.payout_type == 42 ? angle_offset / kDegreesPerRadian : 0.0;
+  run.file_fibre_mass = header_real_or_zero(session, "MASS-FIBRE");
+  run.file_resin_mass = header_real_or_zero(session, "MASS-RESIN");
+  // An offset that is there but does not read ends the run: posted without
+  // it, the part would be wound at another angle than its file asks for.
+  double angle_offset = 0;
+  if (run.payout_type == 42 &&
+      header_real(session, "PW-ANGLE-OFFSET", angle_offset) == HeaderValue::unusable)
+    return header_variable_error(session, "PW-ANGLE-OFFSET");
+  run.angle_offset = angle_offset / kDegreesPerRadian;
 
   // The eye roll takes part unless the type or the file switches it off.
-  double off = 0;
+  double off = 1;
   bool off_given = lists_code(sm.ax2_type_off, run.payout_type);
-  if (off_given) {
-    off = 1;
-  } else {
-    off = header_real(session, "AX-2-OFF", off_given);
-  }
+  if (!off_given) off_given = header_real(session, "AX-2-OFF", off) == HeaderValue::given;
   if (sm.axis_present[4] != 0) run.required_axes[4] = 1;
   if (off_given && round_half_away(off) == 1) run.required_axes[4] = 0;
 
